Several installment window tests pass without checking what they claim. The typed-in plan is posted, yet its own database row is never looked at, so a plan saved for the wrong person or with other figures goes unnoticed. The refused plan of zero installments is not shown to stay out of the database. In the review test, nothing ties the refusal message to the collected installment. The column title test succeeds even if a window has no grid or a grid shows no columns. These tests should fail in such cases, with no existing check loosened.

These tests have a logic fault of their own: in several places the assertions are weaker than the statement the test makes. A wrong result in the program can pass, and in one test an empty loop passes. I want each of these tests to fail when its statement is false. The program itself does not change, and I keep every check that is there now.

The first place is the plan that is typed in and posted. After F2 the test asserts that `Tbl_JobsInstallmentList` is in `Browse`, takes the highest `InstallmentList_Code` as `plan`, and goes on to `BitBtnCreateList`. At that point nothing reads the row that was just written to `Jobs_InstallmentList`. `Browse` only says that the post ended; it does not say which values were stored. If the person button put the supplier's code into the plan, or if one computed figure were lost on its way to the table, the test would go straight on to creating the list.

I therefore compare nine columns of the stored row right after the key is known: the person, the four typed inputs and the four computed results. For the case with rate 2 the row must hold a `Total_Rate` of 1260000 and a `Total_NotPaid` of 11760000. For the rate 2.5 it must hold 1575000 and 12075000, with 2010000 as `Installment_Amount` and 2025000 as `Installment_LastAmount`. Under the present lines a stored `Total_Rate` of 0 would not be noticed here. Under the new lines it fails, and the message carries the field's name.

I read these values with SQL through the fixture's `scalar`, not through the dataset. The dataset is what the window edits, so reading it back would mostly confirm what the window already believes. The helper returns a double, because `Interest_Rate` can be 2.5 and because a column's declared type may differ between the two engines. Amounts of this size and the rates 2 and 2.5 are exact in a double, so `EXPECT_EQ` is safe. A failed query turns into 0 through `toDouble`, which would be dangerous if 0 were ever expected, but all nine expected numbers are different from 0. The helper's comment records that limit.

I also check that the dataset's current `InstallmentList_Code` equals `plan`. The key comes from `MAX`, so without this check the test assumes that the newest row is the one the window is standing on. That matters in the second round of the loop, where the plan of the first round is still in the table. If the second post stored nothing, `MAX` would return the first plan, and the comparison of `Total_Rate` would then fail with 1260000 instead of 1575000.

The second place is the plan of zero installments. The present lines check the message and that `Installment_Amount` is empty, then press F4 and end. A program that shows the message and still stores the plan would satisfy them. I add that the dataset is still in `Insert` after the refusal, so the user can correct the count, and that `Jobs_InstallmentList` holds no row after F4. Here I use `text` and compare with "0", because `scalar` reports a failed query as a text that starts with "failed: ". Converted to a number, that text would become 0 and pass. I do not assert the state after F4, since that depends on what the window does with the key, and the empty table is the point here.

The third place is the review's callback. It moves to the first installment, presses Return, expects the window to stay visible, moves on and presses Return again. The lines say in a comment that the first Return is refused because the installment is collected, but they do not check which installment is current or whether the message has appeared by then. A silent refusal of the first row followed by a message on the second would look the same once the pick is over.

I pin this down inside the callback. Before the first Return the current row must have `Installment_Code` 1 and the status `ChequeStateCollected`. Directly after it, `dialogs.texts()` must hold exactly the `MsgChosenInstallmentState` text. Before the second Return the current row must be installment 2 with `ChequeStateIssued`. Checking the texts only after the pick would be simpler, but it cannot tell the two key presses apart.

The last place is the column title test. Its `EXPECT_GE` sits inside three loops and a condition, so a window without a `DBGrid`, or a grid whose columns are all hidden, performs no comparison and passes. I keep the list of grids in a variable and expect it not to be empty, and I count the visible titles of each grid and expect more than 0. The width comparison for visible columns is the same as before, and hidden columns are still skipped.

I considered naming the expected grids or an exact number of columns, but that would tie the test to the layout, and an added column would break it for no good reason. The new checks rest on behaviour the tests already assume, with one point to confirm on both engines: that a refused calculation leaves the new plan in `Insert`. I expect so, because the test presses F4 afterwards, probably to abandon the unsaved row.

@@ -45,6 +45,20 @@
     QString shown(TfrmJobInstallment *plans, const QString &field)
     {
         return plans->editor<QLineEdit>(field)->text();
+    }
+
+    // The number a field of the plan has in the database, read past the window and its dataset. A
+    // double holds the codes, amounts and rates of these tests exactly. A failed query reads as 0,
+    // so compare it only with numbers other than 0.
+    double stored(qint64 plan, const QString &field)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM Jobs_InstallmentList WHERE InstallmentList_Code = ?").arg(field), {plan})
+            .toDouble();
+    }
+    // The number that an amount written with thousands separators stands for.
+    static double amountOf(const QString &separated)
+    {
+        return QString(separated).remove(',').toDouble();
     }
 
     // Has to outlive the windows' use of it, since the picker set in SetUp is called later, when a
@@ -99,6 +113,21 @@
         // Needed to tell the plans apart: the first case's installments are still in the table
         // when the second case runs.
         const qint64 plan = lastKey(QStringLiteral("Jobs_InstallmentList"), QStringLiteral("InstallmentList_Code"));
+        // The window stands on the plan that was stored last.
+        EXPECT_EQ(module.Tbl_JobsInstallmentList.value(QStringLiteral("InstallmentList_Code")).asInt64(), plan);
+        // The editors were read before the post, so only the row itself tells what was saved, and
+        // for whom.
+        const QList<QPair<QString, double>> numbers = {{"Person_Code", double(customer)},
+                                                       {"Total_Amount", 12'500'000},
+                                                       {"PrePaid_Amount", 2'000'000},
+                                                       {"Total_Installment", 6},
+                                                       {"Interest_Rate", c.rate.toDouble()},
+                                                       {"Total_Rate", amountOf(c.interest)},
+                                                       {"Total_NotPaid", amountOf(c.notPaid)},
+                                                       {"Installment_Amount", amountOf(c.installment)},
+                                                       {"Installment_LastAmount", amountOf(c.last)}};
+        for (const auto &[field, number] : numbers)
+            EXPECT_EQ(stored(plan, field), number) << field.toStdString();
 
         plans->BitBtnCreateList->click();
         QStringList expected;
@@ -128,7 +157,11 @@
     // Comparing the whole list also proves that no second message followed.
     EXPECT_EQ(dialogs.texts(), QStringList{MsgPlanCountEmpty});
     EXPECT_TRUE(shown(plans, QStringLiteral("Installment_Amount")).isEmpty());
+    // The refusal leaves the new plan open, so that the count can be corrected.
+    EXPECT_EQ(module.Tbl_JobsInstallmentList.state(), DataSet::State::Insert);
     key(Qt::Key_F4);
+    // Compared as text, because a failed query would read as 0 if it were turned into a number.
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM Jobs_InstallmentList")), QStringLiteral("0"));
 }
 
 TEST_P(InstallmentWindows, TheReviewPicksAnInstallmentStillDueAmongTheCustomersPlans)
@@ -151,11 +184,17 @@
         EXPECT_EQ(module.Tbl_JobsInstallmentList.value(QStringLiteral("InstallmentList_Code")).asInt64(), plan);
         w.DBGridJobReviewInstallment->setFocus();
         module.Tbl_JobsInstallment.first();
+        EXPECT_EQ(module.Tbl_JobsInstallment.value(QStringLiteral("Installment_Code")).asInteger(), 1);
+        EXPECT_EQ(module.Tbl_JobsInstallment.value(QStringLiteral("Installment_Status")).asString(), ChequeStateCollected);
         // Installment 1 is refused and the window stays open. The next row is still issued, so the
         // second Return is accepted and ends the picking.
         key(Qt::Key_Return); // collected already
         EXPECT_TRUE(w.isVisible());
+        // Read here, because after the pick the texts no longer tell which Return brought them.
+        EXPECT_EQ(dialogs.texts(), QStringList{FormatMessageText(MsgChosenInstallmentState, {ChequeStateIssued})});
         module.Tbl_JobsInstallment.next();
+        EXPECT_EQ(module.Tbl_JobsInstallment.value(QStringLiteral("Installment_Code")).asInteger(), 2);
+        EXPECT_EQ(module.Tbl_JobsInstallment.value(QStringLiteral("Installment_Status")).asString(), ChequeStateIssued);
         key(Qt::Key_Return);
     });
     TPickedInstallment picked;
@@ -179,15 +218,23 @@
         QWidget *window = which == 0 ? static_cast<QWidget *>(open<TfrmJobReviewInstallment>())
                                      : static_cast<QWidget *>(open<TfrmJobInstallment>());
         SCOPED_TRACE(window->objectName().toStdString());
-        for (DBGrid *grid : window->findChildren<DBGrid *>()) {
+        // Without a grid, or without a visible column in it, the loops below would compare nothing
+        // and pass.
+        const QList<DBGrid *> grids = window->findChildren<DBGrid *>();
+        EXPECT_FALSE(grids.isEmpty());
+        for (DBGrid *grid : grids) {
             SCOPED_TRACE(grid->objectName().toStdString());
             const QHeaderView *titles = grid->horizontalHeader();
+            int visibleTitles = 0;
             // Hidden columns are skipped because their size is 0, which would fall short of any
             // title's hint.
             for (int i = 0; i < titles->count(); ++i)
-                if (!titles->isSectionHidden(i))
+                if (!titles->isSectionHidden(i)) {
+                    ++visibleTitles;
                     EXPECT_GE(titles->sectionSize(i), titles->sectionSizeHint(i))
                         << grid->model()->headerData(i, Qt::Horizontal).toString().toStdString();
+                }
+            EXPECT_GT(visibleTitles, 0);
         }
     }
 }
